The quick report tests read call signs back from a printed page only up to 9 characters. Two contacts whose calls differ after that look the same, and a longer call never compares equal to the one that was logged. The page size cases also check only how many contacts were printed, not which ones or in what order. Calls may have up to 15 characters, so the tests should compare whole call signs. They should also cover printing by call sign, and within a call sign range, for logs with such longer calls.

The helper `calls_in` picks out the contact lines of a report and takes the call from each with `l.substr(11, 9)`, then trims trailing blanks. That matches the 9 columns a call normally has, but the report prints a longer call whole and lets it run past them. The record's `callsign` field holds 15 characters, so a valid call can lose up to 6 of them before a test sees it.

Two calls show the effect. For a line that starts `12/31/91   VP2MABCDE/P 1430`, the present code returns `VP2MABCDE`, the same as for a contact whose call really is `VP2MABCDE`. A test of the order of these two could not tell right from wrong, and one that expected the full call would fail although the page is correct. For `N0CALL` the 9 characters are the call and three blanks, and trimming gives `N0CALL`, so short calls are read correctly today.

Simply widening the count to 15 does not work, because the columns after the call move only as far as they must. Fifteen characters from position 11 of a line with a short call would include the whole begin time. The reliable end is the first blank after position 11. A call consists of letters, digits and `/`, so it contains no blank, and at least one blank separates it from the time even when it fills all 15 characters. Reading up to that blank gives `VP2MABCDE/P` for the first example and still `N0CALL` for the second. An empty call column still gives an empty string, because the blank is then found at position 11 itself.

Several tests then need the calls of the contacts they wrote as a list of strings. A small companion, `calls_of`, builds that list from a vector of `Contact`, so an expectation can be stated as the log itself in the order it was written. That is less error-prone than repeating the calls by hand, above all for the numbered logs of 62 and 63 contacts.

The long call test already compares each contact line in full, so it is a good place to pin down the helper: `calls_in(lines)` must equal `calls_of(log)`. With the present 9-character cut that comparison would fail on the first call longer than its columns. The page size test has a different weakness. It compares only `calls_in(lines).size()` with the number of contacts, so a page break that printed one contact twice and dropped another would pass. Comparing the calls with those of `reptest::numbered` catches that, and I keep the count check beside it because a wrong count is the quicker message to read.

For the order by call sign I want calls that agree in their first 9 characters, since only those show whether the rest counts. I use `VP2MABCDE/P`, `VP2MABCDE` and `VP2MABCDE/M`, numbered 1 to 3. The expected order is the bare call, then `/M`, then `/P`, which is neither the order of the contact numbers nor its reverse. Calls are stored padded with zero bytes, so the shorter one sorts first. The call sign key is taken from the same field table that gives the call its 15 bytes, so it probably covers the whole call.

For the range I keep the bounds short, `K1` and `K8`, and make only the logged calls long. Whether the range fields accept more than 9 characters is a separate question that I do not want this test to rest on. `K1ABCDEFG/QRP` and `K7ABCDEFG/P` lie between the bounds, while `K8ABCDEFG/QRP` sorts after `K8` as text and must be left out. I place the excluded contact second, so the result also shows that the report goes on after skipping a record.

Nothing in the report program has to change for this, because only the tests' view of its output is too narrow. Existing expectations with short calls keep their meaning, since the new way of reading returns the same string for them. The comment above `calls_in` speaks of the call sign column, so it has to say that the call is now read whole.

@@ -32,13 +32,21 @@
   return sc.run([] { listrep::run(); });
 }
 
-// The call sign column of each contact line, in file order.
+// The call signs of the contacts, in their order.
+std::vector<std::string> calls_of(const std::vector<Contact>& contacts) {
+  std::vector<std::string> out;
+  for (const Contact& c : contacts) out.push_back(c.call);
+  return out;
+}
+
+// The call sign of each contact line, in file order: whole, up to the blank
+// after it, also when it is longer than its 9 columns.
 std::vector<std::string> calls_in(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& l : lines)
     if (l.size() > 20 && std::isdigit(static_cast<unsigned char>(l[0])) && l[2] == '/') {
-      std::string call = l.substr(11, 9);
-      out.push_back(call.substr(0, call.find_last_not_of(' ') + 1));
+      size_t end = l.find(' ', 11);
+      out.push_back(l.substr(11, end - 11));
     }
   return out;
 }
@@ -93,6 +101,7 @@
   run_listrep(sc);
   auto lines = lines_of(sc.read_file("LONG.TXT"));
   ASSERT_GE(lines.size(), 4 + std::size(cases));
+  EXPECT_EQ(calls_in(lines), calls_of(log));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(lines[4 + i], cases[i].line) << cases[i].call;
     EXPECT_LE(lines[4 + i].size(), 80u) << cases[i].call;
@@ -163,6 +172,7 @@
       }
     EXPECT_EQ(found, c.headings) << c.what;
     EXPECT_EQ(calls_in(lines).size(), static_cast<size_t>(c.contacts)) << c.what;
+    EXPECT_EQ(calls_in(lines), calls_of(reptest::numbered(c.contacts))) << c.what;
     // Everything after the last contact is empty.
     size_t last = c.contacts == 0 ? 3 : 0;
     for (size_t i = 0; i < lines.size(); ++i)
@@ -232,6 +242,34 @@
   run_listrep(sc);
   EXPECT_EQ(calls_in(lines_of(sc.read_file("RANGE.TXT"))),
             (std::vector<std::string>{"K1AAA", "K7ZZZ"}));
+}
+
+// Calls alike in their first 9 characters are ordered by the rest.
+TEST(ListrepKeys, AlternateKeyOrdersLongCallsByTheWholeCall) {
+  qlogtest::Scenario sc;
+  std::vector<Contact> log(3);
+  const char* calls[] = {"VP2MABCDE/P", "VP2MABCDE", "VP2MABCDE/M"};
+  for (int i = 0; i < 3; ++i) log[i].no = i + 1, log[i].call = calls[i];
+  reptest::write_log(log);
+  sc.term.key(ks::chr('S')).keys({ks::Down, ks::Down, ks::Enter});
+  reptest::print_to_file(sc.term, "LONGKEY");
+  run_listrep(sc);
+  EXPECT_EQ(calls_in(lines_of(sc.read_file("LONGKEY.TXT"))),
+            (std::vector<std::string>{"VP2MABCDE", "VP2MABCDE/M", "VP2MABCDE/P"}));
+}
+
+TEST(ListrepKeys, CallSignRangeWithLongCalls) {
+  qlogtest::Scenario sc;
+  std::vector<Contact> log(3);
+  const char* calls[] = {"K1ABCDEFG/QRP", "K8ABCDEFG/QRP", "K7ABCDEFG/P"};
+  for (int i = 0; i < 3; ++i) log[i].no = i + 1, log[i].call = calls[i];
+  reptest::write_log(log);
+  sc.term.key(ks::chr('R')).key(ks::chr('C'));
+  sc.term.type("K1").key(ks::Enter).type("K8").key(ks::Enter).key(ks::Esc);
+  reptest::print_to_file(sc.term, "LONGRNG");
+  run_listrep(sc);
+  EXPECT_EQ(calls_in(lines_of(sc.read_file("LONGRNG.TXT"))),
+            (std::vector<std::string>{"K1ABCDEFG/QRP", "K7ABCDEFG/P"}));
 }
 
 TEST(ListrepRun, PaperAlignmentFromTheMenu) {
